The long digest tests make the fake world log a very large number of calls that neither test reads, and the package test hashes the same content again for each read size. Cut this wasted work so the tests run leaner, with every check kept.

The known-vector test feeds a vector of 1,000,000 bytes through `platform::hashBytes` in pieces of 7, 64, 70 and the whole input; pieces of 1 are skipped at that size. The fake world logs its calls by default, so this one vector alone adds an entry for each piece. The package test does something similar: with `maxFileRead` at 7, a single pass over 200,000 random bytes and a suffix takes more than 28,000 reads. Neither test looks at the log, so growing it is pure cost. The package test also calls `sha256Text(content)` inside both loops, although the expected digest depends on the content alone.

The world already has a switch for this: `keepLog`, which leaves `calls` and `timeline` empty and is meant for long runs. I turn it off in these two tests only, right before their loops. Dropping the pieces of 7 or shrinking the inputs would also save time, but it would weaken the coverage. Turning the log off for the whole fixture would reach tests that do not need it. The fixture resets the world before every test, so the setting should not carry over into the next one.

For the digest, I make the content the outer loop and the read limit the inner one, so the expected text is computed once per content and held in a local. A table of digests beside `cases` would also work, but it would need index bookkeeping. `maxFileRead` now has to be set inside the inner loop, ahead of the two package reads. The same pairs of content and limit still run, only in a different order, and the trace message still names both.

For the 1,000,000-byte vector, pieces of 7 mean 142,858 calls: today each one leaves a log entry, afterwards none does, and the digest expected is the same. For the content built from `randomBytes(200000, 3)`, `sha256Text` runs twice today, once for `UINT32_MAX` and once for 7, and afterwards once. No new test is needed, because the existing expectations already pin down the digests, verdicts and byte counts.

@@ -37,6 +37,9 @@
          L"248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
         {std::string(1000000, 'a'), L"CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
     };
+    // The longest vector takes a call for every few bytes, and nothing here
+    // reads the log of them.
+    world().keepLog = false;
     for (const auto& vector : vectors) {
         for (std::size_t piece :
              {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{70}, vector.input.size()}) {
@@ -111,17 +114,20 @@
         withDfuSuffix(randomBytes(200000, 3),
                       SuffixFields{0x7C3B, 0x51A1, 16, 1}),  // a bad CRC is still hashed
     };
-    // Whole reads, and reads the system cuts short.
-    for (uint32_t maxRead : {UINT32_MAX, 7u}) {
-        world().maxFileRead = maxRead;
-        for (const std::string& content : cases) {
+    // Short reads make many calls, and nothing here reads the log of them.
+    world().keepLog = false;
+    for (const std::string& content : cases) {
+        const std::wstring expected = sha256Text(content);  // the same however the file is read
+        // Whole reads, and reads the system cuts short.
+        for (uint32_t maxRead : {UINT32_MAX, 7u}) {
+            world().maxFileRead = maxRead;
             SCOPED_TRACE(testing::Message() << content.size() << " bytes, reads of at most " << maxRead);
             PackageRead plain = readPackage(content, false);
             PackageRead hashed = readPackage(content, true);
             ASSERT_TRUE(plain.read);
             ASSERT_TRUE(hashed.read);
             EXPECT_EQ(hashed.verdict, plain.verdict);
-            EXPECT_EQ(hashed.digest, sha256Text(content));
+            EXPECT_EQ(hashed.digest, expected);
             // Every byte once (the suffix's 16 read before the CRC's pass): the
             // digest costs no read.
             EXPECT_EQ(plain.bytesRead, content.size() + kDfuSuffixSize - kDfuCrcSize);
